Make scan operations fail cleanly when something throws. Today an exception raised while outputs are bound, the path is copied or the record stream is pumped skips `end`, so the caller gets an exception instead of -1 and a reason in `status`. These failures should end like other ones, with the operation closed. An exception while a file path is normalised or translated should not stop the scan. `scan_buffer` and the `call_proc` methods should also reset their output-only arguments when the operation cannot begin, and `scan_buffer` should report a failed cured block as `ERROR_OUTOFMEMORY`.

The contract of this client is that an operation returns -1 on failure and leaves the reason in `status`. For the remote call itself that holds, because `engine_call` runs each try inside handlers: an `RpcException` gives its own code, `std::bad_alloc` gives `ERROR_OUTOFMEMORY`, and anything else gives `RPC_S_INTERNAL_ERROR`. The steps before and after that call have no such protection, and that is where the contract breaks.

The most important step is in `run`. Once the call has gone through, it evaluates `finish(pump())` and then calls `end()`. The pump hands records to virtual callbacks and writes bound values, including bytes that are appended to a `std::string`. A derived class may throw from a callback, and an append may run out of memory. Nothing in `run` catches what `pump` lets out, so `end()` is skipped although the caller's `begin` succeeded.

The damage continues in the callers of `run`. `scan_buffer` and `run_with_value` set `current_params` to the caller's parameters before the call and set it to null after `run` returns. If `run` is left by an exception, that reset never happens, and the member keeps pointing at an object that belongs to the caller and may soon be gone.

The preparation has the same weakness on a smaller scale. Between `begin` and `run`, the methods call `param_bindings_t::clear` and `bind`, and `scan_path` copies the path into a `std::wstring`. The copy can throw `std::bad_alloc`, and `bind` probably allocates as well, since the bindings live behind a state pointer. A throw there also leaves a begun operation without its `end`.

For the pump I put a handler in `run`, around both `engine_call` and `finish(pump())`. `result` starts as -1 and is assigned only when `finish` returns, so a throw leaves it at -1. The handler stores a status, and `end()` then follows on every path. Writing `status` before `end()` is no new assumption, because `finish` already leaves its reason there before `end()` runs.

The status should be chosen by the same rules that `engine_call` uses, so that a given exception reads the same wherever it occurs. A small helper rethrows the exception being handled and maps it to a code. I add one case: an `RpcException` that carries 0 becomes `RPC_S_INTERNAL_ERROR`, because -1 together with a zero `status` would tell the caller nothing.

For the preparation I move the binds and the path copy into the callable that `run` receives. `engine_call` then catches their exceptions with the handlers it already has. I considered a separate handler in each method between `begin` and `run`, but that would repeat the mapping and the call to `end()` three times. Giving `run` another parameter is not possible without touching its declaration in the header.

The callable has to be repeatable, because the retry rule may run it several times. That still holds. `clear` comes first in every attempt, so the rule that an id keeps its first binding does no harm, and the path string is built anew each time. The pump starts only after an attempt has succeeded, so no value has been delivered through bindings that a later attempt replaces.

In `scan_file` the path forms come from `normalize_scan_path` and `to_nt_scan_path`, which return blocks from the C heap. If the second one throws, the block held by `normalised` loses its only pointer. The existing comment says that a failed translation or normalisation does not stop the scan, so I treat an exception like a null result: both pointers start as null, and whatever was made before the throw is used. If memory really is exhausted, the copy inside `scan_path` probably fails next and supplies the reason.

A second gap is the order of the resets. `scan_buffer` calls `begin` first and only afterwards zeroes `result`, `cured_data` and `cured_size`, and `run_with_value` does the same with `value`. If `begin` fails, the method returns -1 with those arguments untouched. An uninitialised cured pointer then stays uninitialised, which is awkward for a caller that frees it unconditionally. Moving the resets ahead of `begin` fixes this. In `scan_buffer`, `value` stays out of them, because its content is sent with the call.

Take `scan_buffer` with `*result` holding 7 and a `begin` that fails. Under the present lines the caller gets -1 and still reads 7. With the resets moved, it gets -1 and reads 0, with a null cured pointer and a cured size of 0. `call_proc6` behaves the same way for its `value`, since it goes through `run_with_value`.

Now take a callback that throws `RpcException(5)` during the pump of an otherwise good `scan_buffer`. Today, unless `pump` itself stops it, the exception passes through `run`, `end()` is not called and `current_params` stays set. Afterwards `run` catches it, `status` becomes 5, `end()` runs, the method returns -1 and `current_params` is null again. A callback that throws `std::bad_alloc` gives the same outcome with `ERROR_OUTOFMEMORY`.

One inconsistency remains in `scan_buffer`. When `malloc` fails for the cured block, `status` receives `E_OUTOFMEMORY`, which is an HRESULT, while `engine_call` reports the same condition as `ERROR_OUTOFMEMORY`. With the new handler there would be two codes for one condition inside a single method, so I use the second one. A caller that compares `status` with `E_OUTOFMEMORY` would notice, so it is worth checking how the proxy turns `status` into its own result.

Tests should use a client whose callback throws and assert -1, the expected `status` and a null `current_params`. They should then run a normal scan on the same object, which shows that the first operation was really closed. Another test should fill the outputs with nonzero values, make `begin` fail and expect zeros. A path hook that throws should still let `scan_file` reach the engine. Successful scans should give the same values as before.

@@ -1,9 +1,10 @@
 /*
- * Runs scans over RPC and turns their record stream into return values. A scan method calls begin,
- * binds the caller's outputs to value ids and passes the engine call to run, which pumps the
- * stream into those outputs and the callbacks and then calls end. finish reduces the outcome to 0
- * or -1 and leaves the reason in status. Bindings and current_params belong to the object and are
- * set anew for an operation, so operations on one object must not overlap.
+ * Runs scans over RPC and turns their record stream into return values. A scan method calls begin
+ * and passes run a call that binds the caller's outputs to value ids and then calls the engine. run
+ * pumps the stream into those outputs and the callbacks and then calls end. finish reduces the
+ * outcome to 0 or -1 and leaves the reason in status, and run does the same for an exception.
+ * Bindings and current_params belong to the object and are set anew for an operation, so
+ * operations on one object must not overlap.
  */
 #include "scanbridge/engineclient/se_client.h"
 
@@ -55,38 +56,50 @@
     return 0;
 }
 
+namespace {
+// The status for the exception being handled, chosen as engine_call chooses it for the call. An
+// exception that carries 0 must still read as a failure.
+RPC_STATUS caught_status() {
+    try {
+        throw;
+    } catch (const platform::rpc::RpcException& e) {
+        return e.Status() ? e.Status() : RPC_S_INTERNAL_ERROR;
+    } catch (const std::bad_alloc&) {
+        return ERROR_OUTOFMEMORY;
+    } catch (...) {
+        return RPC_S_INTERNAL_ERROR;
+    }
+}
+} // namespace
+
 // The stream is pumped only after the call went through, but end runs either way to match the
-// caller's begin. The call is made under the retry rule, so it must be repeatable.
+// caller's begin. The call is made under the retry rule, so it must be repeatable. engine_call
+// handles what the call throws; what the pump or a callback throws is handled here, so that end
+// and the caller's own cleanup are still reached.
 template <class Call> int32_t se_client_t::run(Call call) {
     int32_t result = -1;
-    if (engine_call(*this, [&] {
-            call();
-            result = 0;
-        }))
-        result = finish(pump());
-    else
-        result = -1;
+    try {
+        if (engine_call(*this, call))
+            result = finish(pump());
+    } catch (...) {
+        status = caught_status();
+    }
     end();
     return result;
 }
 
 int32_t se_client_t::scan_buffer(const scan_params_t* params, const void* data, uint32_t length,
                                  void** cured_data, uint32_t* cured_size, uint32_t* result, uint64_t* value) {
-    if (!begin())
-        return -1;
-    std::string cured;
-    // Must come before the binds: an id keeps its first binding, so destinations of an earlier
-    // operation would otherwise win.
-    param_bindings_t::clear();
-    param_bindings_t::bind(0, append_bytes, &cured, 0);
-    param_bindings_t::bind(1, raw, result, 4);
-    param_bindings_t::bind(2, raw, value, 8);
+    // Reset before begin, so that an operation that cannot begin leaves no old values behind.
     if (result)
         *result = 0;
     if (cured_data)
         *cured_data = nullptr;
     if (cured_size)
         *cured_size = 0;
+    if (!begin())
+        return -1;
+    std::string cured;
     current_params = params;
     // The caller's parameters are const and the RPC call takes a writable pointer, so it gets a
     // copy.
@@ -94,7 +107,14 @@
     // value goes both ways: its content is sent with the call and then overwritten by bound value
     // 2. That is why it is not zeroed with the other outputs.
     LONGLONG sent = value ? LONGLONG(*value) : 0;
+    // The binds are part of the call, so that engine_call handles an exception from them too.
     int32_t r = run([&] {
+        // Must come before the binds: an id keeps its first binding, so destinations of an earlier
+        // operation or attempt would otherwise win.
+        param_bindings_t::clear();
+        param_bindings_t::bind(0, append_bytes, &cured, 0);
+        param_bindings_t::bind(1, raw, result, 4);
+        param_bindings_t::bind(2, raw, value, 8);
         ScanBuffer(binding, context, &copy, static_cast<CHAR*>(const_cast<void*>(data)), LONG(length), sent);
     });
     current_params = nullptr;
@@ -104,7 +124,7 @@
         // the exact byte count.
         void* block = std::malloc((cured.size() + 8) & ~size_t(7));
         if (!block) {
-            status = E_OUTOFMEMORY;
+            status = ERROR_OUTOFMEMORY; // the code engine_call uses for it
             return -1;
         }
         std::memcpy(block, cured.data(), cured.size());
@@ -121,13 +141,16 @@
                                uint64_t* value, uint32_t* value32) {
     if (!begin())
         return -1;
-    param_bindings_t::clear();
-    param_bindings_t::bind(0, raw, result, 4);
-    param_bindings_t::bind(1, raw, value, 8);
-    param_bindings_t::bind(2, raw, value32, 4);
-    scan_params_t copy = *params;
-    std::wstring p = path ? path : L"";
-    return run([&] { ScanFile(binding, context, &copy, p.data()); });
+    scan_params_t copy = *params;
+    // The path is copied inside the call as well, so that a failed copy ends up in status.
+    return run([&] {
+        param_bindings_t::clear();
+        param_bindings_t::bind(0, raw, result, 4);
+        param_bindings_t::bind(1, raw, value, 8);
+        param_bindings_t::bind(2, raw, value32, 4);
+        std::wstring p = path ? path : L"";
+        ScanFile(binding, context, &copy, p.data());
+    });
 }
 
 int32_t se_client_t::scan_file(const scan_params_t* params, const wchar_t* path, uint32_t* result,
@@ -143,8 +166,15 @@
         // paths and paths for a remote engine do.
         r = scan_path(params, path, result, value, value32);
     } else {
-        wchar_t* normalised = normalize_scan_path(path);
-        wchar_t* translated = normalised && is_nt ? to_nt_scan_path(normalised) : nullptr;
+        wchar_t* normalised = nullptr;
+        wchar_t* translated = nullptr;
+        try {
+            normalised = normalize_scan_path(path);
+            if (normalised && is_nt)
+                translated = to_nt_scan_path(normalised);
+        } catch (...) {
+            // Counts as a null result: the form that was not made stays null.
+        }
         // Takes the best form that could be made, so a failed translation or normalisation does
         // not stop the scan.
         const wchar_t* sent = translated ? translated : (normalised ? normalised : path);
@@ -161,15 +191,17 @@
 
 template <class Call>
 int32_t se_client_t::run_with_value(const scan_params_t* params, uint32_t* value, Call call) {
-    if (!begin())
-        return -1;
-    param_bindings_t::clear();
-    param_bindings_t::bind(0, raw, value, 4);
     if (value)
         *value = 0;
+    if (!begin())
+        return -1;
     current_params = params;
     scan_params_t copy = *params;
-    int32_t r = run([&] { call(&copy); });
+    int32_t r = run([&] {
+        param_bindings_t::clear();
+        param_bindings_t::bind(0, raw, value, 4);
+        call(&copy);
+    });
     current_params = nullptr;
     return r;
 }
